When a worker in SyncThreadPool picks up a waiter entry whose queue has a SYNC task running, the entry is thrown away. The queue is listed again only at the tail when that task ends, so its older tasks fall behind work that arrived later. Finished tasks also relist queues that still have entries, so a steady backlog makes the waiter list grow until Enqueue reports failure for a task that stays queued. A busy queue should keep its place in line, and the waiter list should never hold more entries than there are queued tasks. SYNC exclusivity, PRIO precedence and Enqueue's return codes must stay.

Each successful Enqueue puts the task on its queue and appends that queue to `_waiters`, so at that moment there is one entry per task. The worker loop then breaks this correspondence in two ways. It removes the first entry before it looks at `queue->busy`, so an entry can disappear without a task being taken. After every finished task it also appends the queue again if tasks remain, whether or not the queue still has entries.

The first break costs a queue its place. Take two workers and a SYNC task s1 running on q0 when s2 is queued on q0. The idle worker removes the entry for s2, finds q0 busy and continues, so q0 has a task but no entry. SYNC tasks x1, x2 and x3 now arrive on q1, q2 and q3, and the second worker starts x1. When s1 ends, q0 is appended behind q2 and q3, so s2 waits for x2 and x3 to be taken first, although it arrived before both of them.

The second break makes the list grow. Take one worker and one queue with two tasks and two entries. Taking a task leaves one of each, and a new arrival during the run brings both back to two. When the task ends, the worker appends the queue once more, which gives two tasks and three entries. The next round ends with two tasks and four entries. As long as the backlog never empties, each finished task adds one surplus entry.

That growth has a hard end, because a list holds at most 65,535 live entries. Once `_waiters` is full, `EnqueueWaiter` fails and Enqueue returns 1 even though the task is still queued and may run later. RequestManager returns Enqueue's status to its own caller, so a refusal caused only by surplus entries would reach code that has done nothing wrong.

Both faults have the same remedy: an entry should leave the list only together with a task. The worker therefore has to look for the first entry whose queue is not busy, remove that one, and leave the entries of busy queues where they are. Relisting after each task then becomes unnecessary, because the remaining tasks still have their own entries. In the first example the list is q0, q2, q3 when s1 ends, and the first worker takes s2 at once. In the second example the counts stay at two and two.

I considered keeping a single entry per queue and relisting it at the tail after each take. The list would be shorter, but tasks on q0, q0, q1 would then run as q0, q1, q0 on a single worker, where today they run in arrival order. That is a different scheduling policy, and I do not want to introduce it here. Only skipping the relist when the queue is already listed would stop the growth, but a busy queue would still lose its place.

The search fits in a small file-local function, `takeRunnableWaiter`, built on the `LinkedListIter` that the list already offers. While an iterator lives, `Remove` only marks the current element, and the iterator's destructor unlinks it. The function can therefore stop at the right entry and remove exactly that one. `_waiters` has no lock of its own, so the pool mutex, which the worker holds at that point, protects the walk.

Wakeups need care, because entries can now sit in the list while workers sleep. Enqueue should signal only when the queue is not busy, since a task on a busy queue cannot run yet and a woken worker would only walk the list and sleep again. The worker that ends the SYNC task looks for work immediately, still holding the mutex, so the queue is not forgotten. A worker waits only when it finds no entry that it can serve.

One case needs an extra signal. The worker that frees q0 may find an older entry of another queue and take that instead, while a sleeping worker could serve q0. I keep the freed queue in `freed` until the next take, and signal if that take was from a different queue and the freed one still has tasks. An unconditional signal on freeing would also be correct, but with a long SYNC backlog it would wake a worker after each task just to walk past every entry of a queue that is busy again.

PRIO tasks that pile up behind a SYNC task need a similar step, because they arrive without a signal. After a take that leaves the queue free and not empty, which means the task taken was PRIO, the worker signals one more worker. With p1 and p2 waiting when s1 ends, one worker takes p1 and wakes another for p2. Under the present loop the entries of both may already be gone, and the single relisted entry then lets only p1 start, while p2 has to wait for p1 to end.

A waiter entry can still fail to be added in Enqueue, and the task then stays queued without one. After each take I therefore check whether the queue has tasks but no entry, and list it again if so. Comparing the number of entries with `_syncRequests + _prioRequests` shows whether any such task exists, so the usual case avoids an `OnList` search. Doing this at the take rather than at the end of the task also helps, because the entry just removed has given its element back. This relisting adds an entry only where there was none and a task remains, so the entries never outnumber the tasks.

It follows that every entry has a task behind it: Enqueue adds the task first, and a take removes one of each. The first `RemoveFirst` on a queue that has an entry and is not busy therefore returns a task, and the loop no longer needs a branch for an entry that leads to nothing. The branch for the sleeping case remains, and its trace gives the number of entries that are being held back.

The price is a linear walk over the entries of busy queues under the pool mutex. If one slow queue has thousands of tasks waiting, finding work for another queue means stepping over them. I accept this because the walk stops at the first entry that can be served, and because busy queues no longer cause wakeups of their own. If it ever matters, a per-queue position would help, but that needs new members in the queue class.

A test should hold s1 at a gate on q0 with two workers, queue s2 and then work for other queues, and check that s2 starts before the later tasks that are still waiting. A second test should queue PRIO tasks behind a gated SYNC task and check that none starts before the gate opens and that two then run side by side. A third should keep one worker's queue from emptying for more than 65,535 tasks and expect 0 from every Enqueue. The case of a failed waiter append deserves a test too: Enqueue returns 1, and the task still runs after the next one is queued.

@@ -1,11 +1,11 @@
 /*
  * Runs tasks on a fixed set of worker threads while letting only one SYNC task per queue run at a
  * time. Callers create queues, which are indexes into a growing array, and enqueue PRIO or SYNC
- * tasks on them. Each enqueue also appends the queue to a shared waiter list and signals a worker.
- * A worker takes the first waiter entry, drops it if a SYNC task of that queue is running, and
- * otherwise runs the queue's first task with the pool mutex released, then lists the queue again
- * if tasks remain. Done drops pending tasks and stops the workers, and the last worker to exit
- * deletes the pool.
+ * tasks on them. Each enqueue also appends the queue to a shared waiter list, and signals a worker
+ * unless a SYNC task of that queue is running. A worker takes the first waiter entry whose queue
+ * has no running SYNC task and runs the queue's first task with the pool mutex released. The
+ * entries it passes over keep their places, so a queue is not set back by being busy. Done drops
+ * pending tasks and stops the workers, and the last worker to exit deletes the pool.
  */
 #include "SyncThreadPool.h"
 
@@ -26,6 +26,21 @@
 
 // List deleter: tasks still queued when a queue is destroyed are deleted with it.
 void deleteTask(void* task) { delete static_cast<ThreadTask*>(task); }
+
+// Removes the first waiter entry whose queue is not busy and returns that queue, or null when there
+// is no such entry. Entries of busy queues stay where they are. Example: with q0 busy and the
+// entries q0, q1, q0, the result is q1 and the entries q0, q0 remain. The pool mutex must be held.
+SyncTaskQueue* takeRunnableWaiter(SyncWaiterList* waiters) {
+  LinkedListIter iter(waiters);
+  while (SyncTaskQueue* queue = static_cast<SyncTaskQueue*>(iter.Next())) {
+    if (queue->busy == 0) {
+      // Only marks the entry; it is unlinked when iter is destroyed on return.
+      iter.Remove();
+      return queue;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 SyncTaskQueue::SyncTaskQueue() : LinkedList(nullptr, deleteTask) {}
@@ -49,8 +64,9 @@
     QTR1_TRACE_IF(QTR1_ERROR, "Input parm queue pointer is NULL!");
     QTR1_RETURN(1);
   }
-  // Entries are not deduplicated: there is one per queued task, plus one each time a worker lists
-  // the queue again, so a queue may appear many times.
+  // Entries are not deduplicated: there is one per queued task, so a queue may appear many times.
+  // An entry leaves the list only together with a task, so there are never more entries than
+  // queued tasks.
   if (AppendEntry(queue) != 0) {
     QTR1_TRACE_IF(QTR1_ERROR, "Unable to add queue: 0x%p to wait list.", static_cast<void*>(queue));
     QTR1_RETURN(1);
@@ -260,11 +276,13 @@
   }
   const bool queued = status == 0;
   if (queued) {
-    // Each queued task adds one waiter entry and wakes one worker.
-    if (_waiters.EnqueueWaiter(queue) == 0)
+    // Each queued task adds one waiter entry. It wakes a worker only if the queue is not busy: no
+    // task of a busy queue can run yet, and the worker that ends the SYNC task looks for work
+    // again at once.
+    if (_waiters.EnqueueWaiter(queue) != 0)
+      status = 1;  // the task stays queued: another task's waiter entry serves it
+    else if (queue->busy == 0)
       pthread_cond_signal(&_condition);
-    else
-      status = 1;  // the task stays queued: the next task's waiter entry serves it
   }
   pthread_mutex_unlock(&_mutex);
   // Deleted outside the mutex. A task that was queued belongs to its queue until a worker takes
@@ -308,29 +326,26 @@
   // The mutex is held for the whole loop, except while a task runs and while the worker waits on
   // the condition.
   pthread_mutex_lock(&pool->_mutex);
+  // The queue this worker has freed by ending its SYNC task, until the next task is taken.
+  SyncTaskQueue* freed = nullptr;
   while (pool->_done == 0) {
     QTR1_TRACE_IF(QTR1_DETAIL, "\n\tWaiters: %u, \t#sync reqs: %u, \t#prio reqs: %u",
                   static_cast<unsigned>(pool->_waiters.NumEntries()), pool->_syncRequests,
                   pool->_prioRequests);
-    SyncTaskQueue* queue = pool->_waiters.RemoveFirst();
-    ThreadTask* task = nullptr;
-    if (queue != nullptr) {
-      QTR1_TRACE_IF(QTR1_DETAIL, "\n\tGot waiter queue: 0x%p \t#Qreqs: %u", static_cast<void*>(queue),
-                    static_cast<unsigned>(queue->NumEntries()));
-      // A busy queue's entry is used up without running anything; the worker that frees the queue
-      // lists it again if tasks remain.
-      if (queue->busy != 0) {
-        QTR1_TRACE_IF(QTR1_DETAIL, "\n\tQueue 0x%p is busy, continue...", static_cast<void*>(queue));
-      } else {
-        task = queue->RemoveFirst();
-      }
-    }
-    if (task == nullptr) {
-      // Waits only when the waiter list was empty; after a busy entry is skipped, the loop tries
-      // the next entry at once.
-      if (queue == nullptr) pthread_cond_wait(&pool->_condition, &pool->_mutex);
+    SyncTaskQueue* queue = takeRunnableWaiter(&pool->_waiters);
+    if (queue == nullptr) {
+      // The waiter list is empty or holds only busy queues. Their entries stay, and the worker that
+      // frees such a queue serves it or wakes another worker for it.
+      QTR1_TRACE_IF(QTR1_DETAIL, "\n\tNothing to run, #waiters of busy queues: %u, waiting...",
+                    static_cast<unsigned>(pool->_waiters.NumEntries()));
+      freed = nullptr;
+      pthread_cond_wait(&pool->_condition, &pool->_mutex);
       continue;
     }
+    QTR1_TRACE_IF(QTR1_DETAIL, "\n\tGot waiter queue: 0x%p \t#Qreqs: %u", static_cast<void*>(queue),
+                  static_cast<unsigned>(queue->NumEntries()));
+    // Never null: a queue has at least as many tasks as waiter entries.
+    ThreadTask* task = queue->RemoveFirst();
     const bool sync = task->flag == THREADTASK_SYNC;
     if (sync)
       --pool->_syncRequests;
@@ -341,6 +356,20 @@
                   sync ? "SYNC" : "PRIO", static_cast<void*>(task), task->argument,
                   static_cast<void*>(queue), static_cast<unsigned>(queue->NumEntries()),
                   static_cast<int>(queue->busy), pool->_prioRequests, pool->_syncRequests);
+    // A task whose waiter entry could not be added in Enqueue has none of its own, so the queue may
+    // have tasks left but no entry; it is then listed again. Fewer entries than requests show that
+    // such a task exists somewhere, and only then is the waiter list searched.
+    if (queue->NumEntries() > 0 &&
+        pool->_waiters.NumEntries() < pool->_syncRequests + pool->_prioRequests &&
+        pool->_waiters.OnList(queue) == 0)
+      pool->_waiters.EnqueueWaiter(queue);
+    // Tasks queued while their queue was busy woke nobody, so a worker is woken here for what this
+    // one leaves: the next task after a PRIO task, and the queue it has freed if it took a task
+    // of another one.
+    if (queue->busy == 0 && queue->NumEntries() > 0) pthread_cond_signal(&pool->_condition);
+    if (freed != nullptr && freed != queue && freed->NumEntries() > 0)
+      pthread_cond_signal(&pool->_condition);
+    freed = nullptr;
     // Tasks run without the pool mutex, so other workers and Enqueue can proceed meanwhile.
     pthread_mutex_unlock(&pool->_mutex);
     task->Run();
@@ -349,14 +378,13 @@
     pthread_mutex_lock(&pool->_mutex);
     // Only the end of the SYNC task that made the queue busy frees it: a PRIO
     // task ending beside a running SYNC task must not open the queue.
-    if (sync) queue->busy = 0;
+    // The queue's other tasks still have their waiter entries, so it is not listed again.
+    if (sync) {
+      queue->busy = 0;
+      freed = queue;
+    }
     QTR1_TRACE_IF(QTR1_DETAIL, "\n\tTask done: \tqueue: 0x%p \t#Qreqs: %u.", static_cast<void*>(queue),
                   static_cast<unsigned>(queue->NumEntries()));
-    // Listing the queue again makes up for entries used up while it was busy. Example: three SYNC
-    // tasks are queued at once; the first runs, the other two entries are skipped as busy, and
-    // each finished task lists the queue again for the next one.
-    if (pool->_done == 0 && queue->NumEntries() > 0 && pool->_waiters.EnqueueWaiter(queue) == 0)
-      pthread_cond_signal(&pool->_condition);
   }
   // The last worker to leave deletes the pool; the destructor detaches this thread and joins the
   // others.
